The ramp coverage test promises more than it checks. It only looks for steps up that are too large, so a curve that drops sharply between two levels still passes. Nothing checks that level 0 is bare paper. The resolution ratios of the media stand only in a comment, so a page printed at another ratio goes unnoticed. Page units smaller than the host resolution end in a division by zero. I want sharp drops, ink at level 0, a ratio other than the one stated and unusable units to fail with a clear message, and the printed curve to include level 0.

The test is called InkRisesWithoutSteps and its opening comment says that the ink rises smoothly, but the present loop measures only half of that. It computes `step` as the ink at level v less the ink at level v - 1, and it keeps the value only when `step > largest`, with `largest` starting at 0. A negative step can never satisfy that condition, so a fall of any size leaves no trace, neither in the check nor in the words of the failure message.

A worked curve shows the gap. Suppose the ink starts at 0, climbs by about 0.0043 a level to 0.55 at level 127, falls to 0.45 at level 128 and then climbs at the same rate to 1.0 at level 255. The mean step is 1/255, about 0.0039, and the limit of three mean steps is about 0.0118. Under the present lines `largest` is 0.0043, `ink[255]` is above 0.9, and the test passes although a tenth of the full ink is lost in one step.

Under the new lines the same curve gives a `rise` of 0.0043, which still passes, and a `fall` of 0.1 with `fallAt` 128. That is well over 0.0118, so the second comparison fails and names level 128. The print is plainly wrong in such a case, because a gradient would show a light band there, and this is the kind of defect a ramp test exists to catch.

I use the same limit for falls as for rises and do not demand a strictly rising curve. The ink of a level is counted over a finite area of dots, so neighbouring levels can differ by a little counting noise, and a strict rule would probably fail on harmless wobble. Noise of that sort acts in both directions. A rise is the trend plus the noise, while a fall is the noise less the trend, so a screen that stays within three mean steps upwards should stay within them downwards with more room. This is an inference from how the ink is measured, so the nine cases still have to be run to confirm it.

The second gap is level 0. The comment above the search for `top` states that level 0 prints nothing, and the mean step is taken from `ink[0]`, yet no check looks at that value. If the bare patch carried ink, the only effects today would be a slightly smaller mean and a smaller step to level 1. Comparing `ink[0]` with 0.0 turns the stated assumption into a check. Exact equality is right here, because `InkOfSteps` divides a count of dots by an area, and a count of zero gives exactly zero.

The third gap is the resolution ratio. The comment above `cases` says that S311 prints 1:2, P101 1:1, M201 2:1 and 4:1, and G321 2:1 and 4:1, and the opening comment claims that the media cover the ratios the kernels screen. Nothing compares this with the page that was printed. If the sample data of a medium changed, the test could go on passing while a ratio was no longer exercised at all.

The proof already carries what is needed. The page set-up records a horizontal and a vertical unit, each as a fraction of an inch, and the test already derives `fx` and `fy` from them. I therefore give each case its expected ratio and compare by cross multiplication, which avoids any rounding. For S311 at 720 x 1440 units, 720 times 2 equals 1440 times 1 and the check passes. If the page came out at 720 x 720, the two sides would be 1440 and 720 and the check would fail, whereas today only `fy` would change from 2 to 1, without any comment from the test.

G301 is the exception, because the comment gives no ratio for it. I do not want to guess one, so its entry is 0 and 0, and the comparison is skipped for a `ratioX` of 0. The field comment and the comment over the table both say so, so that a later reader does not take the zeros for a mistake. The smoothness checks apply to G301 as they do to the other cases.

The fourth point is how the test behaves when the units are unusable. `fx` and `fy` are integer quotients, and `fy` is later used in `top % fy`. With a vertical unit of 360 and a host resolution of 720 the quotient is 0, and so it is when the set-up command never arrived, since the fields start at zero. The modulo is then undefined and would typically end the whole test program instead of failing one case. An `fx` of 0 makes the measured areas empty, which divides zero by zero and yields no usable ink values.

Both quotients must therefore be positive before anything is measured, and I use `ASSERT_GT` because the rest of the case has no meaning without them. The cases as they stand must already satisfy this. A zero `fy` would hit the modulo, and a zero `fx` would leave an `ink[255]` that cannot pass the comparison with 0.9. The ratio check is an `EXPECT_EQ`, because the curve can still be measured and is worth seeing even when the ratio is not the expected one.

With two directions to track, the inline loop would mix measuring with text building even more than it does now. I move the search for the largest steps into `LargestSteps`, which returns the size and the level of both, with falls counted as positive numbers so that both comparisons read alike. Building the text goes into `CurveText`. The mean stays in the test body, next to the checks that use it.

The failure text changes slightly. At present the printed curve begins at level 1 and breaks its lines at levels 1, 17 and so on. The new text begins at level 0 and starts a new line at each multiple of `kPerRow`, so a line of numbers matches one row of patches on the page. This matters more now that level 0 has a check of its own. The wording for a step that is too large upwards stays as it is, and the one for a fall follows the same pattern.

What the test has to pin down is therefore four properties per case: bare paper at level 0, more than 0.9 at level 255, and no rise and no fall beyond three mean steps, on a page whose units match the stated ratio where one is given. The existing limits of 0.9 and of three mean steps upwards keep their values, so the test becomes stricter without loosening any of its present checks. The opening comment is extended to say the same. The new helper `CurveText` returns a `std::string` that goes into the messages, so I also include `<string>` directly.

@@ -1,13 +1,15 @@
 // Ramps of one ink through the whole road: along the input in steps of
-// 1/255 the ink on the paper (dots weighted by their size) rises smoothly,
-// with no step larger than three times its mean step, on media of every
-// resolution ratio the kernels screen.
+// 1/255 the ink on the paper (dots weighted by their size) rises smoothly
+// from bare paper, with no step up or down larger than three times its mean
+// step, on media of every resolution ratio the kernels screen. A ratio stated
+// for a case is checked against the units of the page it printed.
 #include "e2e/e2e_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,21 +48,57 @@
     return ink;
 }
 
+// The largest steps up and down between neighbouring levels, and the levels
+// they lead to.
+struct RampSteps {
+    double rise = 0, fall = 0;  // both counted as positive
+    int riseAt = 0, fallAt = 0;
+};
+
+RampSteps LargestSteps(const std::vector<double>& ink)
+{
+    RampSteps steps;
+    for (int v = 1; v < 256; ++v) {
+        const double step = ink[static_cast<std::size_t>(v)] - ink[static_cast<std::size_t>(v - 1)];
+        if (step > steps.rise) {
+            steps.rise = step;
+            steps.riseAt = v;
+        }
+        if (-step > steps.fall) {
+            steps.fall = -step;
+            steps.fallAt = v;
+        }
+    }
+    return steps;
+}
+
+// The curve for a failure message, a line for every row of patches.
+std::string CurveText(const std::vector<double>& ink)
+{
+    std::ostringstream text;
+    for (int v = 0; v < 256; ++v)
+        text << (v % kPerRow == 0 ? "\n" : " ") << static_cast<int>(1000 * ink[static_cast<std::size_t>(v)]);
+    return text.str();
+}
+
 struct RampCase {
     const char* media;
     int resX, resY;
     int ink;    // channel of the host's CMYK
     int plane;  // the printer's plane of that ink
+    // Horizontal to vertical units of the printed page; 0 and 0 where the
+    // case states no ratio.
+    int ratioX, ratioY;
 };
 
 TEST(RampCoverage, InkRisesWithoutSteps)
 {
     // S311 prints 1:2, P101 1:1, M201 2:1 and (at 720 x 360) 4:1, G321
-    // 2880 x 1440 (2:1) and 2880 x 720 (4:1).
+    // 2880 x 1440 (2:1) and 2880 x 720 (4:1). G301 states no ratio.
     const RampCase cases[] = {
-        {"S311", 720, 720, 0, 1}, {"S311", 720, 720, 1, 2}, {"P101", 720, 720, 0, 1},
-        {"P101", 720, 720, 3, 0}, {"M201", 720, 720, 1, 2}, {"M201", 720, 360, 0, 1},
-        {"G301", 720, 720, 0, 1}, {"G321", 720, 720, 1, 2}, {"G321", 720, 360, 0, 1},
+        {"S311", 720, 720, 0, 1, 1, 2}, {"S311", 720, 720, 1, 2, 1, 2}, {"P101", 720, 720, 0, 1, 1, 1},
+        {"P101", 720, 720, 3, 0, 1, 1}, {"M201", 720, 720, 1, 2, 2, 1}, {"M201", 720, 360, 0, 1, 4, 1},
+        {"G301", 720, 720, 0, 1, 0, 0}, {"G321", 720, 720, 1, 2, 2, 1}, {"G321", 720, 360, 0, 1, 4, 1},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " " + std::to_string(c.resX) + "x" + std::to_string(c.resY) + " ink " +
@@ -85,8 +123,17 @@
         ASSERT_EQ(jobs.size(), 1u);
         ASSERT_EQ(jobs[0].pages.size(), 1u);
         const e2e::ProofPage& proof = jobs[0].pages[0];
-        const int64_t fx = proof.summary.setup.unitHorizontal / c.resX;
-        const int64_t fy = proof.summary.setup.unitVertical / c.resY;
+        const vprinter::PageSetup& setup = proof.summary.setup;
+        const int64_t fx = setup.unitHorizontal / c.resX;
+        const int64_t fy = setup.unitVertical / c.resY;
+        // Without a dot for every host pixel there is nothing to measure.
+        ASSERT_GT(fx, 0) << "horizontal unit " << setup.unitHorizontal;
+        ASSERT_GT(fy, 0) << "vertical unit " << setup.unitVertical;
+        if (c.ratioX != 0) {
+            EXPECT_EQ(int64_t{setup.unitHorizontal} * c.ratioY, int64_t{setup.unitVertical} * c.ratioX)
+                << "printed at " << setup.unitHorizontal << " x " << setup.unitVertical << ", not " << c.ratioX << ":"
+                << c.ratioY;
+        }
         // Level 0 prints nothing: the ramp starts at the weave's first line.
         int64_t top = 0;
         for (int64_t y = 0; y < proof.planes.height(); ++y) {
@@ -101,20 +148,14 @@
         // (levels 1 to 15); the inset of the measured areas covers the rest.
         const std::vector<double> ink = InkOfSteps(proof, c.plane, fx, fy, top - top % fy);
         const double mean = (ink[255] - ink[0]) / 255.0;
-        std::ostringstream curve;
-        double largest = 0;
-        int at = 0;
-        for (int v = 1; v < 256; ++v) {
-            curve << (v % 16 == 1 ? "\n" : " ") << static_cast<int>(1000 * ink[static_cast<std::size_t>(v)]);
-            const double step = ink[static_cast<std::size_t>(v)] - ink[static_cast<std::size_t>(v - 1)];
-            if (step > largest) {
-                largest = step;
-                at = v;
-            }
-        }
+        const RampSteps steps = LargestSteps(ink);
+        const std::string curve = CurveText(ink);
+        EXPECT_EQ(ink[0], 0.0) << "ink on the bare patch";
         EXPECT_GT(ink[255], 0.9);
-        EXPECT_LE(largest, 3 * mean) << "step at " << at << " of " << largest << ", mean " << mean
-                                     << "; ink x 1000:" << curve.str();
+        EXPECT_LE(steps.rise, 3 * mean) << "step at " << steps.riseAt << " of " << steps.rise << ", mean " << mean
+                                        << "; ink x 1000:" << curve;
+        EXPECT_LE(steps.fall, 3 * mean) << "fall at " << steps.fallAt << " of " << steps.fall << ", mean " << mean
+                                        << "; ink x 1000:" << curve;
     }
 }
 
